The ShellExecuteExW tests cannot tell how many openers a call started. A refused verb is checked only for its return value, last error and hInstApp, so it would still pass if xdg-open ran anyway. The bad-record test looks for the opener's record straight after the refusals, before a wrongly started opener has had time to write it. We want the tests to show that an accepted verb launches once with its own address, that refused and failed calls launch nothing, that a later good call still works, and that overlapping calls each get their own opener.

The fake xdg-open that SetUp writes leaves a single file behind, the one named by record_. It writes the argument count, the arguments and the working folder to a temporary file and renames that file into place. That answers what the most recent opener received. It does not answer how many openers ran, because a second launch replaces the record of the first and no trace of the first remains.

The gap matters most in OpenIsTheOnlyVerb. For a refused verb such as u"edit", the loop checks that ShellExecuteExW answers FALSE, that the last error is ERROR_NO_ASSOCIATION and that hInstApp is SE_ERR_NOASSOC. None of these says that xdg-open stayed unstarted. An implementation that launched the opener first and judged the verb afterwards would satisfy all three checks. The accepted cases have a similar hole: they wait on hProcess, but they do not look at what that process was given.

BadRecordsAndMissingAddressesFail does look for a launch, with EXPECT_FALSE on the existence of record_. That check runs immediately after the last refusal. An opener started by mistake still has to start /bin/sh, write its temporary file and rename it, so the file would most likely be absent at that moment and the check would pass. The check is right in itself and stays, but it needs a later look to support it.

I therefore want the fake to keep a history as well as a latest record. Its first command becomes a printf that appends the first argument to a log file, one line per launch. An append suits this better than a counter file, because a counter has to be read and written back, and two openers running together could lose a count. A short line written in append mode does not have that problem.

The log line comes before the record on purpose. A test that has seen the record then knows that the launch behind it is already logged, so the test with the shell characters can check the number of launches without another polling loop. Tests that hold a process handle get the same certainty from waiting until the opener has ended.

Logging the address rather than a fixed word costs nothing and makes a failure readable. If the count is wrong, the printed set names the address that should not be there. For this to help in the verb test, the cases need different addresses, so each one gets https://example.com/ followed by its position in the table. Today all of them open https://example.com/, and a stray launch could not be traced to its verb.

Two concrete verbs show the difference. u"edit" is the fifth entry, so it opens https://example.com/4. Suppose the platform refused it but launched the opener anyway. Under the present lines the case passes. Under the new ones the expected set holds the addresses ending in 0, 1, 2 and 3, and a fifth line ending in 4 makes the comparison fail. For u"OPEN", the fourth entry, the present lines accept any process that ends in time, while the new lines also require exactly one logged line ending in 3.

A refused case has no handle to wait on, so the comparison directly after it can still be too early. I handle this by adding one more u"open" at the end of the table. That case starts a real opener and waits for it, which gives a stray launch from u"print", u"opens" or u"ope" time to reach the log. This is not a strict guarantee, since the scheduler could delay the stray process further, but the stray process has a head start and would probably be logged first. A fixed sleep would offer no firmer guarantee and would slow down each run.

The bad-record test gets the same ending. After the existing check on record_, it opens https://example.com/after, waits for that opener and expects its address to be the only one in the log. The refused calls either use https://example.com/ or pass no address at all, so a launch from one of them cannot be mistaken for the good one.

AnOpenerThatCannotStartFailsTheCall ends today once the opener without its execute bit has produced some error. I extend it by putting the mode back to 0755 and the full PATH back in place, then opening https://example.com/again. One logged launch shows that the attempt with mode 0644 ran nothing, and the exact record shows that the recovered call passes one argument in the current folder. PATH has to include the saved part here, because the fake script calls mv, which is not in the test's own bin folder.

Launches may overlap, so the log has no dependable order. I read it into a std::multiset of strings, which compares by content and keeps duplicates. A plain set would hide a double launch of the same address, which is one of the things I want to catch. When no opener has run, the log file does not exist, the stream yields no lines and the result is an empty set, so that needs no special case.

Overlap is also worth a test of its own. It starts openers for one address ending in one and for two identical addresses ending in two, and it waits for none of them until all three calls have returned. The log must then hold all three lines, including the repeated one. With the present script, openers running together would share the same temporary name, and one could rename the file while another is still writing it. Adding the shell's $$ to the temporary name gives each opener its own file, and the final rename still puts a whole record in place.

Several places now need to open an address with SEE_MASK_NOCLOSEPROCESS and then wait for the process and close its handle, so I put those two steps into small fixture helpers. The first answers null when the call fails, and the second asserts that its handle is not null, so a failed start is still reported as a failure. The verb test fills in its own SHELLEXECUTEINFOW because it inspects hInstApp afterwards, and it uses only the waiting helper. The limit of 5000 milliseconds and the expected WAIT_OBJECT_0 are the same as in the loop today.

Everything here rests on behaviour that the tests already rely on: an accepted call starts the opener found on PATH, and its handle is signalled when that opener ends. Whether the platform does anything unusual with several openers at once still has to be checked by running the new test, though separate calls with separate handles give no reason to expect it. The existing expectations on return values, error codes and hInstApp all remain, and the new checks stand beside them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,12 +31,18 @@
     record_ = folder_ + "/record";
     std::filesystem::create_directory(folder_ + "/bin");
     std::filesystem::create_directory(folder_ + "/empty");
-    // The fake opener records how many arguments it got, each of them, and its working folder.
+    launchLog_ = folder_ + "/launches";
+    // The fake opener logs its launch, then records how many arguments it got, each of them, and
+    // its working folder.
     std::ofstream fake(folder_ + "/bin/xdg-open");
-    // The script writes record.tmp and then renames it, so waitForRecord only ever sees a whole
-    // record. An opener given one argument "u" in folder /f records "1\nu\n/f\n".
-    fake << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; pwd; } > '" << record_
-         << ".tmp'\nmv '" << record_ << ".tmp' '" << record_ << "'\n";
+    // The log gains one line per launch, the first argument. It is written before the record, so a
+    // test that has seen the record finds the launch in the log.
+    fake << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << launchLog_ << "'\n";
+    // The script writes a temporary file and then renames it, so waitForRecord only ever sees a
+    // whole record; the shell's id in the name keeps overlapping openers apart. An opener given one
+    // argument "u" in folder /f records "1\nu\n/f\n".
+    fake << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; pwd; } > '" << record_
+         << ".tmp'$$\nmv '" << record_ << ".tmp'$$ '" << record_ << "'\n";
     fake.close();
     chmod((folder_ + "/bin/xdg-open").c_str(), 0755);
     // Putting bin/ first makes the lookup find the fake before any real xdg-open further along
@@ -77,7 +84,36 @@
     return info;
   }
 
+  // Opens the address and answers the opener's process handle, or null when the call fails.
+  static HANDLE start(const std::string& address) {
+    std::u16string file(address.begin(), address.end());
+    SHELLEXECUTEINFOW info = openInfo(file.c_str());
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    return ShellExecuteExW(&info) ? info.hProcess : nullptr;
+  }
+
+  // Waits until the opener has ended, so that its launch is in the log, and closes the handle.
+  static void finish(HANDLE opener) {
+    ASSERT_NE(opener, nullptr);
+    EXPECT_EQ(WaitForSingleObject(opener, 5000), WAIT_OBJECT_0);
+    CloseHandle(opener);
+  }
+
+  // Openers may overlap, so the order of the log means nothing; the same address launched twice
+  // counts twice.
+  using Launches = std::multiset<std::string>;
+
+  // The address of each launch that the fake opener of SetUp has logged so far; empty when it never
+  // ran.
+  Launches launches() {
+    Launches addresses;
+    std::ifstream in(launchLog_);
+    for (std::string line; std::getline(in, line);) addresses.insert(line);
+    return addresses;
+  }
+
   std::string folder_;
+  std::string launchLog_;
   std::string record_;
   std::string savedPath_;
 };
@@ -98,6 +134,8 @@
             "1\nhttps://example.com/a b?x=1&y=$(touch /tmp/vesper-pwned);`id` 'q' \"d\" *\n" +
                 std::filesystem::current_path().string() + "\n");
   EXPECT_FALSE(std::filesystem::exists("/tmp/vesper-pwned"));
+  // One call is one launch, whatever the address holds.
+  EXPECT_EQ(launches().size(), 1u);
 }
 
 TEST_F(ShellExecuteTest, OpenIsTheOnlyVerb) {
@@ -105,22 +143,30 @@
     const char16_t* verb;
     BOOL ok;
   } cases[] = {{nullptr, TRUE}, {u"", TRUE}, {u"open", TRUE}, {u"OPEN", TRUE}, {u"edit", FALSE},
-               {u"print", FALSE}, {u"opens", FALSE}, {u"ope", FALSE}};
+               {u"print", FALSE}, {u"opens", FALSE}, {u"ope", FALSE}, {u"open", TRUE}};
   // A null or empty verb counts as open, and case is ignored, but a verb that merely begins with
-  // or is a prefix of "open" is refused.
+  // or is a prefix of "open" is refused. The accepted verb at the end gives an opener wrongly
+  // started by a refused one time to reach the log.
+  Launches expected;
+  int number = 0;
   for (const auto& c : cases) {
-    SHELLEXECUTEINFOW info = openInfo(u"https://example.com/", c.verb);
+    // Each case has its own address, so a launch in the log can be traced to its verb.
+    std::string address = "https://example.com/" + std::to_string(number++);
+    SCOPED_TRACE(address);
+    std::u16string file(address.begin(), address.end());
+    SHELLEXECUTEINFOW info = openInfo(file.c_str(), c.verb);
     // The handle lets each accepted case wait for its opener before the next one starts.
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
     EXPECT_EQ(ShellExecuteExW(&info), c.ok);
     if (c.ok) {
-      ASSERT_NE(info.hProcess, nullptr);
-      EXPECT_EQ(WaitForSingleObject(info.hProcess, 5000), WAIT_OBJECT_0);
-      CloseHandle(info.hProcess);
+      finish(info.hProcess);
+      expected.insert(address);
     } else {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_ASSOCIATION));
       EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), SE_ERR_NOASSOC);
     }
+    // An accepted verb adds exactly one launch and a refused one adds none.
+    EXPECT_EQ(launches(), expected);
   }
 }
 
@@ -140,6 +186,10 @@
   }
   // None of these refusals started the opener.
   EXPECT_FALSE(std::filesystem::exists(record_));
+  // An opener started by mistake needs a moment to leave a trace, so a good call follows and is
+  // waited for; its launch must be the only one in the log.
+  finish(start("https://example.com/after"));
+  EXPECT_EQ(launches(), Launches{"https://example.com/after"});
 }
 
 TEST_F(ShellExecuteTest, AnOpenerThatCannotStartFailsTheCall) {
@@ -159,6 +209,28 @@
   info = openInfo(u"https://example.com/");
   EXPECT_FALSE(ShellExecuteExW(&info));
   EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+
+  // The failures do not last: once the opener may be run again, the next call starts it, and that
+  // is the only launch. The saved PATH is needed too, because the fake opener calls mv.
+  chmod((folder_ + "/bin/xdg-open").c_str(), 0755);
+  usePath(folder_ + "/bin:" + savedPath_);
+  finish(start("https://example.com/again"));
+  EXPECT_EQ(launches(), Launches{"https://example.com/again"});
+  EXPECT_EQ(waitForRecord(),
+            "1\nhttps://example.com/again\n" + std::filesystem::current_path().string() + "\n");
+}
+
+TEST_F(ShellExecuteTest, EachCallStartsItsOwnOpener) {
+  // No opener is waited for until all three calls have returned, so they may run side by side. The
+  // repeated address must be launched twice, not folded into one opener.
+  HANDLE first = start("https://example.com/one");
+  HANDLE second = start("https://example.com/two");
+  HANDLE repeated = start("https://example.com/two");
+  finish(first);
+  finish(second);
+  finish(repeated);
+  EXPECT_EQ(launches(),
+            (Launches{"https://example.com/one", "https://example.com/two", "https://example.com/two"}));
 }
 
 TEST_F(ShellExecuteTest, TheOpenerRunsInTheGivenFolderAndIsReaped) {
